The typing test for the text field only types at the end of an empty field's text and leaves no selection. A field that always appended typed characters, or that ignored a selection, would still pass. Please cover what a person does next with the keyboard: typing between characters that take several bytes, typing over a selected part, and typing after the focus has moved to a second field. Text and cursor column should be checked in each case, and the glyph count after the two edits of the first field. The present checks must stay as strict as they are.

The test types "Aé" with a French layout and then "ア" with a Japanese kana layout, and it waits until the field holds exactly that text. It then checks that the cursor is at column 3, that a rendered frame has 3 * 4 glyph vertices, and that the text has a width. This covers the way from the X server to the field, but the field starts empty and each character lands at the end.

That leaves the cursor almost untested. If InsertText ignored the cursor and appended, the text would still be "Aéア" and column 3 would still be its end. The same holds for a selection, because none exists while the test types. There is also only one field, so the test cannot tell whether text goes to the focus or simply to the field that happens to be there.

The header of GUITextField says that columns count code points, while GetText returns UTF-8. "Aéア" is three columns but six bytes, since the three characters take one, two and three bytes. A mistake in converting one to the other also shows when something is inserted before the end, next to a multi-byte character, so that is the first case I want.

For it I put the cursor at column 1 with SetCursorOffset and type the kana twice. The expected text is "Aアアéア", with the cursor at column 3. One character would not be enough, because column 1 and byte 1 are the same place after an "A". After the first insertion the cursor is at column 2, and byte 2 lies inside the new three-byte kana. If the column were used as a byte offset, the second insertion would break that character and the wait would never see the expected text. An appending field would give "Aéアアア", which also differs.

The second case starts from "Aアアéア" and calls SetSelectionByOffset(2, 2). That should select "アé", and I check the selected text before typing, so that a wrong selection is not mistaken for a wrong replacement. Typing one kana over it must give "Aアアア": five characters, less two, plus one. The cursor then belongs at column 3 and no selection should remain. If the selection were ignored, the "é" would still be there and the text would have six characters.

After both edits I render a frame and check the glyph count again, expecting 5 * 4 and then 4 * 4 vertices. This is the rule that the present check applies to three characters, and it shows that drawing follows an edit in the middle as well as an append. The field is 260 pixels wide with a 16 pixel font, so five characters should fit easily and scrolling should play no part.

The third case adds another field at y = 50, directly below the first one, which ends there, and inside the window that is 80 pixels high. The focus moves to it with SetFocus, as the test already does for the first field, and one kana is typed. The second field must hold that kana with its cursor at column 1, while the first keeps its text and is no longer focused. I create this field only after the glyph checks. I have not confirmed whether mGlyphScratch covers one text or a whole frame, and an additional field in the earlier frames might disturb those counts.

I considered a separate test for these cases. The end of the present one destroys the font system and the default render device, so a second test would have to build all of that again in the same process, and whether this works still has to be checked. Continuing in the same window avoids the question and matches how a person works. The cost is that a failed wait in an early case stops the later ones, which is acceptable because they build on its text. I also keep to the kana already typed here, since the kana layout is still active and is known to have a key for it.

Two pieces of the test are now needed several times. Creating a field becomes AddField, which takes the top edge and the font and uses the same left edge, width, height and font size as before. Typing and waiting becomes a local lambda, typeInto, which takes the target field, the text, the expected text and the name of the wait. It returns the failure of window.Type unchanged, and otherwise the result of WaitUntil with the field's text appended. The two present steps use it with the same 60 millisecond pause and the same exact comparison, so they lose no strictness.

I set the cursor and the selection through the field's own methods rather than with arrow keys. The subject here is where typed text lands, and the cases should not also depend on how keys are bound to cursor movement. The characters themselves still come through xdotool, so every new case exercises the full input path. The comment at the top of the test should mention these cases too.

@@ -1,5 +1,6 @@
 // A person types into a focused text field: xdotool sends keys through the X server, GLFW turns them
 // into text, the GUI root hands it to the field, and the next frame lays out a glyph for every character.
+// Further typing goes into the middle of the text, over a selection and into a second field.
 #include "tests/support/TestIdentity.h"
 #include "tests/support/XServerForTheProgram.h"
 #include "tests/support/XSession.h"
@@ -30,6 +31,18 @@
     }
 };
 
+// A field across the window with its top edge at y; the GUI holds the only reference.
+v::GUITextField* AddField(v::GUI& gui, float y, int32_t font)
+{
+    auto* field = new v::GUITextField();
+    field->SetFrame({20, y, 260, 30});
+    field->SetFont(font);
+    field->SetFontSize(16);
+    gui.AddView(field);
+    field->Release();
+    return field;
+}
+
 TEST(TextFieldTyping, TypedAccentAndCJKArriveInTheFocusedFieldAndAreDrawn)
 {
     zt_test::XServer& server = zt_test::ProgramXServer::Get();
@@ -51,12 +64,7 @@
         v::Display::SetCurrentDisplay(display);
         v::GUI* gui = v::GUI::Get(display);
         ASSERT_NE(gui, nullptr);
-        auto* field = new v::GUITextField();
-        field->SetFrame({20, 20, 260, 30});
-        field->SetFont(fonts.at(1));
-        field->SetFontSize(16);
-        gui->AddView(field);
-        field->Release();
+        v::GUITextField* field = AddField(*gui, 20, fonts.at(1));
         gui->SetFocus(field);
         display->Show();
         zt_test::XSession session(server);
@@ -66,18 +74,22 @@
         });
         zt_test::LocalWindow window(session, *display);
         ASSERT_TRUE(window.Focus());
+        // Types the text and waits until the target holds exactly what is expected.
+        const auto typeInto = [&](const v::GUITextField* target, const std::string& text, const std::string& expected,
+                                  const std::string& what) -> testing::AssertionResult {
+            if (testing::AssertionResult sent = window.Type(text, 60); !sent)
+                return sent;
+            return session.WaitUntil(what, [&] { return target->GetText() == expected; }) << target->GetText();
+        };
 
         // Layouts with each character on a key of its own, as a French and a Japanese kana keyboard have
         // them (a key that xdotool maps for the moment is often read back after it was unmapped).
         ASSERT_EQ(zt_test::RunTool({"setxkbmap", "fr"}), 0);
-        ASSERT_TRUE(window.Type("A\xC3\xA9", 60));
-        ASSERT_TRUE(session.WaitUntil("the accent arrives", [&] { return field->GetText() == "A\xC3\xA9"; }))
-            << field->GetText();
+        const std::string accent = "\xC3\xA9";
+        const std::string kana = "\xE3\x82\xA2";
+        ASSERT_TRUE(typeInto(field, "A" + accent, "A" + accent, "the accent arrives"));
         ASSERT_EQ(zt_test::RunTool({"setxkbmap", "jp", "-variant", "kana"}), 0);
-        ASSERT_TRUE(window.Type("\xE3\x82\xA2", 60));
-        const std::string typed = "A\xC3\xA9\xE3\x82\xA2";
-        ASSERT_TRUE(session.WaitUntil("the kana arrives", [&] { return field->GetText() == typed; }))
-            << field->GetText();
+        ASSERT_TRUE(typeInto(field, kana, "A" + accent + kana, "the kana arrives"));
         EXPECT_EQ(field->GetCursorOffset(), 3u);
 
         // The frame after the text arrived lays out one glyph quad per character, all with a glyph.
@@ -85,6 +97,31 @@
         EXPECT_EQ(gui->GetGraphics()->mGlyphScratch.size(), 3u * 4u);
         EXPECT_TRUE(gui->GetGraphics()->HasGlyph(0x30A2, fonts.at(1), true));
         EXPECT_GT(field->GetTextWidth(), 0.0f);
+
+        // In the middle: the second kana goes behind the first, whose three bytes are one column.
+        field->SetCursorOffset(1, true);
+        ASSERT_TRUE(typeInto(field, kana + kana, "A" + kana + kana + accent + kana, "two kana follow the A"));
+        EXPECT_EQ(field->GetCursorOffset(), 3u);
+        app.Render();
+        EXPECT_EQ(gui->GetGraphics()->mGlyphScratch.size(), 5u * 4u);
+
+        // Over a selection: the typed character takes the place of the selected ones.
+        field->SetSelectionByOffset(2, 2);
+        EXPECT_EQ(field->GetSelectedText(), kana + accent);
+        const std::string replaced = "A" + kana + kana + kana;
+        ASSERT_TRUE(typeInto(field, kana, replaced, "the kana replaces the selection"));
+        EXPECT_FALSE(field->HasSelection());
+        EXPECT_EQ(field->GetCursorOffset(), 3u);
+        app.Render();
+        EXPECT_EQ(gui->GetGraphics()->mGlyphScratch.size(), 4u * 4u);
+
+        // After the focus moved: the second field takes the text, the first keeps its own.
+        v::GUITextField* second = AddField(*gui, 50, fonts.at(1));
+        gui->SetFocus(second);
+        ASSERT_TRUE(typeInto(second, kana, kana, "the kana arrives in the second field"));
+        EXPECT_EQ(second->GetCursorOffset(), 1u);
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(field->GetText(), replaced);
         v::Display::SetCurrentDisplay(nullptr);
     }
     v::Graphics2DResources::DestroyInstance();
